A play folder that cannot be fully written goes unnoticed. If a picture, sound, settings or maze file fails to write, the test carries on with a missing or cut-off file and fails later for a confusing reason. A failed write should stop the test with an error naming the file, and `readNumbers` should say which file and line is not a usable number. A `PlayFolder` whose construction fails should leave no temporary folder behind. The pictures and sounds provided should follow the theme and sound tables instead of fixed counts. Successful fixtures must stay as they are.

The fixture code has two ways of putting a file on disk, and neither tells anyone when it fails. `writeText` streams the bytes into a temporary `std::ofstream` and returns `void` without looking at the stream state. The constructor calls `image.save` for each picture and discards the returned `bool`. In both cases a full disk, a missing folder or a refused permission looks exactly like success, and the test goes on with a folder that is not what it asked for.

Take `writeText("sub/notes.txt", "hello")` in a folder that has no `sub`. At present the stream fails to open, the insertion does nothing, and the call returns normally with no file made. The first sign of trouble is an assertion somewhere else, probably about the game rather than the fixture. With the new code the same call throws a `std::runtime_error` that begins with "cannot write", contains the full path, and normally ends with the system's reason, which here is that there is no such file or directory.

I want one function that does the writing, so that the check exists once. `writeWhole` takes a full path and the bytes, opens the stream in binary mode, writes, closes, and only then tests the stream. The order matters: a small file sits in the stream buffer until the close, so a test straight after the write could pass although the flush then fails. `close()` sets the fail bit when that flush does not succeed, so a single test after it covers opening, writing and closing together.

Streams report only that something failed, not why. The system calls beneath them normally leave the reason in `errno`, so I clear it before opening and pass it to the function that builds the message. The standard does not promise that a stream sets `errno`, so when it is still zero the message leaves the reason out and gives only the path. That is better than printing a meaningless "Success" next to a failure.

The pictures need a decision of their own. I could test the result of `image.save` on the file name, but that keeps a second writing path with its own idea of failure. Instead, I encode the picture into a `QBuffer` and hand the bytes to `writeWhole`. The encoder is still `QImage::save` with the "BMP" format, and the size, pixel format and fill colour are unchanged, so a successful picture is the same picture. An encoding failure gets its own message with the picture's name, because it has nothing to do with the disk.

The existing skip in the picture loop also fits better after this. A name that several themes share is drawn once, because `fs::exists` finds the file from the earlier theme. With unchecked writes, a file that was created but cut short would satisfy that test and be kept. Once a bad write throws, the loop never reaches a later theme with a damaged file in place, so existence really means that the picture was written.

Making the constructor throw more often exposes a second problem. It calls `setAutoRemove(false)` on the `QTemporaryDir` straight after creating it and relies on the `PlayFolder` destructor to clean up. C++ does not run the destructor of an object whose constructor throws, so any exception after that point leaves the temporary folder behind. This can already happen, since `fs::create_directories` throws.

An example is a `PlayFolder` whose `within` is a single name of 300 characters, on a file system that allows 255 bytes per name. Currently the temporary folder is created, its automatic removal is switched off, and then `create_directories` throws, so an empty `kelmo-test-` folder remains in the temp directory. With the new order the automatic removal is still on when the exception leaves the constructor, so the local `QTemporaryDir` deletes the folder with anything already in it. The exception itself is unchanged.

I considered a small guard class for this, or a `try` block around the constructor body that calls `remove_all`. Both would duplicate what `QTemporaryDir` already does. Moving `setAutoRemove(false)` to the last statement is enough: until then the local object owns the folder, and afterwards the finished `PlayFolder` does. Nothing can throw between that handover and the end of the constructor. While I am there, the error for a temporary folder that cannot be made can also carry `errorString()`, since it too gives no reason today.

The constructor's loops count to 7 for themes and to 30 for sounds. Those numbers match `ThemeCount` and `LastTrack` at the moment, so nothing is missing now. But if someone adds a theme, its pictures are silently absent from every play folder, which is the same kind of incomplete fixture that I am trying to rule out. Using the constants from the tables gives the same files today and keeps them in step later. I also move the two loops into `writePictures` and `writeSounds`, so that the constructor reads as a sequence of steps.

`readNumbers` is the reading side of the same weakness. It passes each line to `std::stoi`, and the resulting exception says nothing about which file or line was at fault. For a file with the bytes "12\r\n\r\n5\r\n", the second line is just a carriage return, and `std::stoi` throws `std::invalid_argument`. A test that reads several maze files then gives its author very little to go on. The new helper throws the same type, with a message that has the path, "line 2" and the text found there, without the carriage return.

I keep the two exception types apart: a line such as "3000000000" still raises `std::out_of_range`, because it does not fit a 32-bit `int`. I also leave the parsing as it is, so `std::stoi` still stops at the '\r' and accepts whatever follows a leading number. Stricter parsing would reject files that are accepted today, and that is a separate question. The line number needs no extra counter, because every earlier line has added exactly one value, so it is `values.size() + 1`.

Callers keep their signatures. Tests write records such as `data/M1.mzf` through `writeText` and read them back with `readNumbers`, and a successful call behaves as before, including the immediate read-back, because the stream is closed before `writeWhole` returns. The one visible difference is for a test whose write fails today: it now stops at that write. Some test could conceivably rely on a failed write passing quietly, but that would probably be a mistake in the test, and the message would point straight to it.

Tests should pin down each failure as well as the ordinary case. Writing into a missing subfolder should throw with the relative path in the message, and writing "a\r\nb" should read back as the same bytes. A number file with a blank second line should throw `std::invalid_argument` mentioning line 2, and one with an oversized number should throw `std::out_of_range`. For the constructor, a test can list the `kelmo-test-` folders before and after an attempt with an overlong `within`, and expect no new one, provided no other test runs at the same time.

@@ -7,22 +7,61 @@
 #include "sound/sound_table.h"
 
 // Qt
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
 // std
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelmo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `reason` is an errno value; 0 means the system gave none, and the message then ends at the path.
+[[noreturn]] void failWriting(const std::string& path, int reason) {
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Writes a whole file, replacing an existing one, or throws. Every file of a play folder goes
+// through here, so a test never goes on with one that is missing or cut short.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    // A stream tells only that it failed; the calls beneath it leave the reason in errno.
+    errno = 0;
+    // Binary mode keeps "\r\n" as given.
+    std::ofstream out(path, std::ios::binary);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes reach the disk only now.
+    out.close();
+    if (!out) failWriting(path, errno);
+}
+
+// The number at the start of a line. The exceptions of stoi name neither file nor line, so they
+// are thrown anew in the same types with both.
+std::int32_t numberOf(const std::string& line, const std::string& path, std::size_t lineNumber) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error& error) {
+        // The '\r' is left out: it would garble the message on a terminal.
+        const std::string place = path + ", line " + std::to_string(lineNumber) + ": \"" +
+                                  line.substr(0, line.find('\r')) + "\" ";
+        if (dynamic_cast<const std::out_of_range*>(&error))
+            throw std::out_of_range(place + "is out of range");
+        throw std::invalid_argument(place + "is not a number");
+    }
+}
 
 // The bytes pass through unsigned char because tolower is undefined for a negative char. File
 // names and colours both use this, so spellings differing in case agree.
@@ -87,14 +126,49 @@
     return out + track;
 }
 
+// The bytes of a picture file in its one colour; `name` is spelled as in the theme table.
+std::string solidPicture(const char* name) {
+    const bool banner =
+        std::strcmp(name, "\\Champ.bmp") == 0 || std::strcmp(name, "\\Bad.bmp") == 0;
+    QImage image(banner ? 128 : 48, banner ? 72 : 48, QImage::Format_RGB888);
+    image.fill(PlayFolder::pictureColour(name));
+    // Encoded in memory, so that the file itself is written and checked like any other.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        throw std::runtime_error(std::string("cannot encode the picture ") + (name + 1));
+    return bytes.toStdString();
+}
+
+// Every picture that a theme names.
+void writePictures(const std::string& folder) {
+    for (int theme = 1; theme <= ThemeCount; ++theme)
+        for (const char* name : Themes[theme].pictures) {
+            // The table's names start with a backslash, which is skipped: "\\ErzaL.bmp" becomes
+            // erzal.bmp.
+            const std::string path = folder + "/" + lower(std::string(name + 1));
+            // A picture named by several themes is drawn once.
+            if (fs::exists(path)) continue;
+            writeWhole(path, solidPicture(name));
+        }
+}
+
+// Every sound of the sound table, the music tracks as tunes and the others as waves.
+void writeSounds(const std::string& folder) {
+    const std::string wave = shortWave(), tune = oneNoteTune();
+    for (int index = 1; index <= LastTrack; ++index) {
+        const std::string name = SoundTable[index] + 1;
+        writeWhole(folder + "/" + name, name.ends_with(".mid") ? tune : wave);
+    }
+}
+
 } // namespace
 
 PlayFolder::PlayFolder(const std::string& within) {
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/kelmo-test-XXXXXX"));
-    // The local object would otherwise delete the folder when the constructor returns; the
-    // destructor removes it instead.
-    temporary.setAutoRemove(false);
-    if (!temporary.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    if (!temporary.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 temporary.errorString().toStdString());
     root_ = temporary.path().toStdString();
     // Both paths are kept: tests work in path_, while cleanup needs root_ to take the `within`
     // folders away too.
@@ -103,26 +177,13 @@
     fs::create_directories(path_ + "/Bmp");
     fs::create_directories(path_ + "/音源");
 
-    for (int theme = 1; theme <= 7; ++theme)
-        for (const char* name : Themes[theme].pictures) {
-            // The table's names start with a backslash, which is skipped: "\\ErzaL.bmp" becomes
-            // Bmp/erzal.bmp.
-            const std::string file = path_ + "/Bmp/" + lower(std::string(name + 1));
-            // A picture named by several themes is drawn once.
-            if (fs::exists(file)) continue;
-            const bool banner =
-                std::strcmp(name, "\\Champ.bmp") == 0 || std::strcmp(name, "\\Bad.bmp") == 0;
-            QImage image(banner ? 128 : 48, banner ? 72 : 48, QImage::Format_RGB888);
-            image.fill(pictureColour(name));
-            image.save(QString::fromStdString(file), "BMP");
-        }
-    const std::string wave = shortWave(), tune = oneNoteTune();
-    for (int index = 1; index <= 30; ++index) {
-        const std::string name = SoundTable[index] + 1;
-        writeText("音源/" + name, name.ends_with(".mid") ? tune : wave);
-    }
+    writePictures(path_ + "/Bmp");
+    writeSounds(path_ + "/音源");
     // Written last but before a window's `prepare` runs, so a test can replace it.
     writeSettings(12, 1);
+    // Until here the local object deletes the folder if anything above throws, since the
+    // destructor does not run for a half-made PlayFolder. From now on the destructor removes it.
+    temporary.setAutoRemove(false);
 }
 
 PlayFolder::~PlayFolder() {
@@ -145,9 +206,9 @@
 }
 
 void PlayFolder::writeText(const std::string& relative, const std::string& bytes) const {
-    // Binary mode keeps "\r\n" as given. An existing file is replaced, and the temporary stream
-    // closes here, so the bytes can be read back at once.
-    std::ofstream(file(relative), std::ios::binary) << bytes;
+    // The file is closed on return, so the bytes can be read back at once. Folders are not made
+    // on the way: a path into a missing one throws.
+    writeWhole(file(relative), bytes);
 }
 
 // A file that can't be opened reads as an empty string, just like an empty one; `exists` tells
@@ -171,9 +232,9 @@
     std::istringstream in(readText(relative));
     std::vector<std::int32_t> values;
     // getline leaves the '\r' on the line and stoi stops at it. A line without a number, even a
-    // blank one, throws.
+    // blank one, throws. Each line before this one gave one value, hence the line number.
     for (std::string line; std::getline(in, line);)
-        values.push_back(std::stoi(line));
+        values.push_back(numberOf(line, file(relative), values.size() + 1));
     return values;
 }
 
